MetafilePlayer::Play searches the list of record types from the top for each record it plays, so the cost of finding a record's family depends on where its type stands in the list. A type that is not played costs the whole search. The list also relies on a comment to keep each type in one place: a second entry compiles and is silently ignored. Finding the family should take the same small effort for any record type, and listing a type twice should fail the build. Which family plays which type, and what Play answers, must stay as they are.

Play walks kRoutes from its first row and compares each row's type with record.Type() until one matches. The table has one row per record type, 101 in all, so the cost of dispatching a record is the position of its type. That position says nothing about how often the type occurs, because the rows are grouped by family for the reader.

Two records show the cost. EMR_LINETO stands in the thirtieth row, after the header, the comment, the state and the object types, so each line segment in a picture takes thirty comparisons before PlayDrawingRecord is called. EMR_POLYDRAW16 stands in the last row and takes 101. A picture recorded as many small calls pays this on each of its records, and PlayEnhMetaFile plays its records through Play one after another.

The worst case also includes a type with no row. EMR_WIDENPATH, which is 66, is compared with all 101 rows, and then Play returns false. The answer is right, but it takes the full search to learn that there is nothing to call.

The second weakness is the rule that a type belongs in the table once. Today it is only a sentence in the comment above kRoutes. If somebody adds EMR_SETLAYOUT under a second family, the file compiles, the first row wins, and the new row is dead without any sign of it. The person adding it then looks for the fault in the family, where there is none.

Record types are small, dense numbers: the Win32 header here gives EMR_MIN as 1 and EMR_MAX as 122. An array of family pointers indexed by the type is therefore the natural lookup. It needs 123 entries, counting the unused entry 0, which is 492 bytes with the platform's 4-byte pointers. That is less than the 808 bytes of the present rows, so the faster lookup does not cost more table space at run time.

I do not want to write that array by hand in numeric order, because the grouping by family is what makes the list readable. So kRoutes stays as the source that people edit, and a constexpr function, MakeFamilies, turns it into kFamilies. The work is done by the compiler, so there is no initialisation at start-up and no question of which thread does it first.

A switch from type to family would also be fast and would reject a repeated case label without further code. I decide against it because it keeps one line for each of the 101 types and adds the returns on top, and most of those lines repeat what the neighbouring line says. Sorting the rows by type and using a binary search is another possibility, but it would break up the families and still need a check that the order holds.

Once the lookup no longer reads the rows, a row need not hold just one type. I turn Route around, so that it names the family first and then up to ten types. Large families take several rows along lines that already exist in the order of the list: PlayStateRecord has one for mapping, one for EMR_SAVEDC and EMR_RESTOREDC, and one for modes and colours, while PlayDrawingRecord has one each for the 32-bit lines and curves, the 16-bit ones, the closed shapes and arcs, and the path calls.

A fixed array of ten leaves unused places, which aggregate initialisation fills with 0. Zero is safe as the filler because EMR_MIN is 1, and MakeFamilies skips it. An eleventh type in a row is too many initialisers, which the compiler refuses. I prefer this to a std::initializer_list member, which would free the row of its limit but make its contents depend on the lifetime of backing arrays for little gain.

The check for repeated types belongs in the same function. Before it stores a family, MakeFamilies looks at whether the entry is already taken, and if so it clears eachOnce. A static_assert on kFamilies.eachOnce then stops the build with a message that says why. It catches a type repeated inside one row as well as across two. A type above EMR_MAX would write past byType, which is not allowed in a constant expression, so that mistake stops the build too.

The one new hazard is at run time. The old loop could compare any 32-bit value safely, while an array index cannot take any value. PlayEnhMetaFileRecord plays a record handed in by an application, so the type may be anything. Play therefore compares it with EMR_MAX before indexing. A type of 0xFFFFFFFF gets a null family without touching the table, a type of 0 reads the empty entry 0, and both end at the same return false as before.

With the new lines, EMR_LINETO is 54: it passes the bound, entry 54 holds PlayDrawingRecord, and the call is the same as today after one comparison and one load instead of thirty comparisons. EMR_POLYDRAW16 is 92 and costs exactly the same, ending in PlayCurveRecord. EMR_WIDENPATH reads a null entry 66 and falls through to return false. The family still receives the player and the whole record, so nothing in the record families has to change.

The comment above kRoutes has to follow. Its first sentence, about taking the first matching row, stops being true and is replaced by the rule that the build now enforces. The advice after it remains valid: a new type still needs a case in its family, since the table picks a function and cannot know whether that function handles the type. I keep that warning, because the static_assert does not cover it.

The main risk in regrouping the list is losing a type or moving it to another family, and the static_assert notices neither. A test should therefore play a well-formed record of each family and see its effect on the DC, and ideally one for each type. It should also pin down that types 0, 66, 122 + 1 and 0xFFFFFFFF are passed over. The count gives a quick check by eye: the rows must still add up to 101 types, with 19 under PlayStateRecord and 32 under PlayDrawingRecord.

@@ -16,122 +16,82 @@
 bool PlayNothing(MetafilePlayer&, const RecordView&) { return true; }
 
 // One row of the dispatch table. The family gets the whole record and switches on its type again,
-// so a row only picks the function, not the exact call.
+// so a row only picks the function, not the exact call. A family may have several rows.
 struct Route {
-  DWORD type;
   Family family;
+  // Unused places at the end are 0, which is no record type. Further types take another row.
+  DWORD types[10];
 };
 
-// Play takes the first row that matches, so a type belongs here once. A new row also needs a case
+// The record types Play knows, by family. Play reads them through kFamilies below, and a type
+// listed twice, in one row or in two, stops the build there. A new type also needs a case
 // in its family: PlayObjectRecord and PlayPageRecord refuse a type they don't know, but
 // PlayDrawingRecord hands it to PathRecord, whose last branch would stroke and fill the current
 // path.
 constexpr Route kRoutes[] = {
-    {EMR_HEADER, PlayNothing},
-    {EMR_EOF, PlayNothing},
-    {EMR_GDICOMMENT, PlayCommentRecord},
-    {EMR_SETMAPMODE, PlayStateRecord},
-    {EMR_SETWINDOWEXTEX, PlayStateRecord},
-    {EMR_SETWINDOWORGEX, PlayStateRecord},
-    {EMR_SETVIEWPORTEXTEX, PlayStateRecord},
-    {EMR_SETVIEWPORTORGEX, PlayStateRecord},
-    {EMR_SETBRUSHORGEX, PlayStateRecord},
-    {EMR_SETWORLDTRANSFORM, PlayStateRecord},
-    {EMR_MODIFYWORLDTRANSFORM, PlayStateRecord},
-    {EMR_SAVEDC, PlayStateRecord},
-    {EMR_RESTOREDC, PlayStateRecord},
-    {EMR_SETROP2, PlayStateRecord},
-    {EMR_SETPOLYFILLMODE, PlayStateRecord},
-    {EMR_SETBKMODE, PlayStateRecord},
-    {EMR_SETBKCOLOR, PlayStateRecord},
-    {EMR_SETTEXTCOLOR, PlayStateRecord},
-    {EMR_SETTEXTALIGN, PlayStateRecord},
-    {EMR_SETSTRETCHBLTMODE, PlayStateRecord},
-    {EMR_SETARCDIRECTION, PlayStateRecord},
-    {EMR_SETMITERLIMIT, PlayStateRecord},
-    {EMR_CREATEPEN, PlayObjectRecord},
-    {EMR_EXTCREATEPEN, PlayObjectRecord},
-    {EMR_CREATEBRUSHINDIRECT, PlayObjectRecord},
-    {EMR_EXTCREATEFONTINDIRECTW, PlayObjectRecord},
-    {EMR_SELECTOBJECT, PlayObjectRecord},
-    {EMR_DELETEOBJECT, PlayObjectRecord},
-    {EMR_MOVETOEX, PlayDrawingRecord},
-    {EMR_LINETO, PlayDrawingRecord},
-    {EMR_POLYLINE, PlayDrawingRecord},
-    {EMR_POLYGON, PlayDrawingRecord},
-    {EMR_POLYBEZIER, PlayDrawingRecord},
-    {EMR_POLYBEZIERTO, PlayDrawingRecord},
-    {EMR_POLYLINETO, PlayDrawingRecord},
-    {EMR_POLYPOLYLINE, PlayDrawingRecord},
-    {EMR_POLYPOLYGON, PlayDrawingRecord},
-    {EMR_POLYLINE16, PlayDrawingRecord},
-    {EMR_POLYGON16, PlayDrawingRecord},
-    {EMR_POLYBEZIER16, PlayDrawingRecord},
-    {EMR_POLYBEZIERTO16, PlayDrawingRecord},
-    {EMR_POLYLINETO16, PlayDrawingRecord},
-    {EMR_POLYPOLYLINE16, PlayDrawingRecord},
-    {EMR_POLYPOLYGON16, PlayDrawingRecord},
-    {EMR_RECTANGLE, PlayDrawingRecord},
-    {EMR_ELLIPSE, PlayDrawingRecord},
-    {EMR_ROUNDRECT, PlayDrawingRecord},
-    {EMR_ARC, PlayDrawingRecord},
-    {EMR_ARCTO, PlayDrawingRecord},
-    {EMR_CHORD, PlayDrawingRecord},
-    {EMR_PIE, PlayDrawingRecord},
-    {EMR_SETPIXELV, PlayDrawingRecord},
-    {EMR_BEGINPATH, PlayDrawingRecord},
-    {EMR_ENDPATH, PlayDrawingRecord},
-    {EMR_CLOSEFIGURE, PlayDrawingRecord},
-    {EMR_FILLPATH, PlayDrawingRecord},
-    {EMR_STROKEPATH, PlayDrawingRecord},
-    {EMR_STROKEANDFILLPATH, PlayDrawingRecord},
-    {EMR_FLATTENPATH, PlayDrawingRecord},
-    {EMR_ABORTPATH, PlayDrawingRecord},
-    {EMR_SELECTCLIPPATH, PlayClipRecord},
-    {EMR_INTERSECTCLIPRECT, PlayClipRecord},
-    {EMR_EXCLUDECLIPRECT, PlayClipRecord},
-    {EMR_OFFSETCLIPRGN, PlayClipRecord},
-    {EMR_EXTSELECTCLIPRGN, PlayClipRecord},
+    {PlayNothing, {EMR_HEADER, EMR_EOF}},
+    {PlayCommentRecord, {EMR_GDICOMMENT}},
+    {PlayStateRecord,
+     {EMR_SETMAPMODE, EMR_SETWINDOWEXTEX, EMR_SETWINDOWORGEX, EMR_SETVIEWPORTEXTEX, EMR_SETVIEWPORTORGEX,
+      EMR_SETBRUSHORGEX, EMR_SETWORLDTRANSFORM, EMR_MODIFYWORLDTRANSFORM}},
+    {PlayStateRecord, {EMR_SAVEDC, EMR_RESTOREDC}},
+    {PlayStateRecord,
+     {EMR_SETROP2, EMR_SETPOLYFILLMODE, EMR_SETBKMODE, EMR_SETBKCOLOR, EMR_SETTEXTCOLOR, EMR_SETTEXTALIGN,
+      EMR_SETSTRETCHBLTMODE, EMR_SETARCDIRECTION, EMR_SETMITERLIMIT}},
+    {PlayObjectRecord,
+     {EMR_CREATEPEN, EMR_EXTCREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT,
+      EMR_DELETEOBJECT}},
+    {PlayDrawingRecord,
+     {EMR_MOVETOEX, EMR_LINETO, EMR_POLYLINE, EMR_POLYGON, EMR_POLYBEZIER, EMR_POLYBEZIERTO, EMR_POLYLINETO,
+      EMR_POLYPOLYLINE, EMR_POLYPOLYGON}},
+    {PlayDrawingRecord,
+     {EMR_POLYLINE16, EMR_POLYGON16, EMR_POLYBEZIER16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_POLYPOLYLINE16,
+      EMR_POLYPOLYGON16}},
+    {PlayDrawingRecord,
+     {EMR_RECTANGLE, EMR_ELLIPSE, EMR_ROUNDRECT, EMR_ARC, EMR_ARCTO, EMR_CHORD, EMR_PIE, EMR_SETPIXELV}},
+    {PlayDrawingRecord,
+     {EMR_BEGINPATH, EMR_ENDPATH, EMR_CLOSEFIGURE, EMR_FILLPATH, EMR_STROKEPATH, EMR_STROKEANDFILLPATH,
+      EMR_FLATTENPATH, EMR_ABORTPATH}},
+    {PlayClipRecord,
+     {EMR_SELECTCLIPPATH, EMR_INTERSECTCLIPRECT, EMR_EXCLUDECLIPRECT, EMR_OFFSETCLIPRGN, EMR_EXTSELECTCLIPRGN}},
     // Bitmaps, the brushes made of them, palettes.
-    {EMR_BITBLT, PlayBitmapRecord},
-    {EMR_STRETCHBLT, PlayBitmapRecord},
-    {EMR_STRETCHDIBITS, PlayBitmapRecord},
-    {EMR_SETDIBITSTODEVICE, PlayBitmapRecord},
-    {EMR_ALPHABLEND, PlayBitmapRecord},
-    {EMR_MASKBLT, PlayBitmapRecord},
-    {EMR_CREATEDIBPATTERNBRUSHPT, PlayBitmapRecord},
-    {EMR_CREATEMONOBRUSH, PlayBitmapRecord},
-    {EMR_CREATEPALETTE, PlayBitmapRecord},
-    {EMR_SELECTPALETTE, PlayBitmapRecord},
-    {EMR_SETPALETTEENTRIES, PlayBitmapRecord},
-    {EMR_RESIZEPALETTE, PlayBitmapRecord},
-    {EMR_REALIZEPALETTE, PlayBitmapRecord},
+    {PlayBitmapRecord,
+     {EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS, EMR_SETDIBITSTODEVICE, EMR_ALPHABLEND, EMR_MASKBLT}},
+    {PlayBitmapRecord, {EMR_CREATEDIBPATTERNBRUSHPT, EMR_CREATEMONOBRUSH}},
+    {PlayBitmapRecord,
+     {EMR_CREATEPALETTE, EMR_SELECTPALETTE, EMR_SETPALETTEENTRIES, EMR_RESIZEPALETTE, EMR_REALIZEPALETTE}},
     // Text.
-    {EMR_EXTTEXTOUTW, PlayTextRecord},
-    {EMR_EXTTEXTOUTA, PlayTextRecord},
-    {EMR_POLYTEXTOUTW, PlayTextRecord},
-    {EMR_POLYTEXTOUTA, PlayTextRecord},
-    {EMR_SMALLTEXTOUT, PlayTextRecord},
+    {PlayTextRecord, {EMR_EXTTEXTOUTW, EMR_EXTTEXTOUTA, EMR_POLYTEXTOUTW, EMR_POLYTEXTOUTA, EMR_SMALLTEXTOUT}},
     // Regions, scaling, layout and colour management, more drawing.
-    {EMR_FILLRGN, PlayRegionRecord},
-    {EMR_FRAMERGN, PlayRegionRecord},
-    {EMR_INVERTRGN, PlayRegionRecord},
-    {EMR_PAINTRGN, PlayRegionRecord},
-    {EMR_SCALEWINDOWEXTEX, PlayPageRecord},
-    {EMR_SCALEVIEWPORTEXTEX, PlayPageRecord},
-    {EMR_SETMETARGN, PlayPageRecord},
-    {EMR_SETLAYOUT, PlayPageRecord},
-    {EMR_SETICMMODE, PlayColourRecord},
-    {EMR_SETCOLORADJUSTMENT, PlayColourRecord},
-    {EMR_CREATECOLORSPACE, PlayColourRecord},
-    {EMR_CREATECOLORSPACEW, PlayColourRecord},
-    {EMR_SETCOLORSPACE, PlayColourRecord},
-    {EMR_DELETECOLORSPACE, PlayColourRecord},
-    {EMR_ANGLEARC, PlayCurveRecord},
-    {EMR_EXTFLOODFILL, PlayCurveRecord},
-    {EMR_POLYDRAW, PlayCurveRecord},
-    {EMR_POLYDRAW16, PlayCurveRecord},
+    {PlayRegionRecord, {EMR_FILLRGN, EMR_FRAMERGN, EMR_INVERTRGN, EMR_PAINTRGN}},
+    {PlayPageRecord, {EMR_SCALEWINDOWEXTEX, EMR_SCALEVIEWPORTEXTEX, EMR_SETMETARGN, EMR_SETLAYOUT}},
+    {PlayColourRecord,
+     {EMR_SETICMMODE, EMR_SETCOLORADJUSTMENT, EMR_CREATECOLORSPACE, EMR_CREATECOLORSPACEW, EMR_SETCOLORSPACE,
+      EMR_DELETECOLORSPACE}},
+    {PlayCurveRecord, {EMR_ANGLEARC, EMR_EXTFLOODFILL, EMR_POLYDRAW, EMR_POLYDRAW16}},
 };
+
+// The rows of kRoutes turned round: the family at each record type, null for a type not played.
+struct FamilyTable {
+  Family byType[EMR_MAX + 1] = {};
+  bool eachOnce = true;  // no type was listed twice
+};
+
+// Runs in the compiler only, where a type above EMR_MAX is an error too, as it would write past
+// the table.
+constexpr FamilyTable MakeFamilies() {
+  FamilyTable table;
+  for (const Route& route : kRoutes)
+    for (DWORD type : route.types) {
+      if (type == 0) continue;
+      if (table.byType[type]) table.eachOnce = false;
+      table.byType[type] = route.family;
+    }
+  return table;
+}
+
+constexpr FamilyTable kFamilies = MakeFamilies();
+static_assert(kFamilies.eachOnce, "a record type is listed twice in kRoutes");
 
 // The players of the playings in progress on this thread, newest last.
 thread_local std::vector<MetafilePlayer*> t_active;
@@ -167,8 +127,10 @@
 }
 
 bool MetafilePlayer::Play(const RecordView& record) {
-  for (const Route& route : kRoutes)
-    if (route.type == record.Type()) return route.family(*this, record);
+  // The type comes from the record's bytes and can be any value, so it is checked before it indexes.
+  const uint32_t type = record.Type();
+  const Family family = type <= EMR_MAX ? kFamilies.byType[type] : nullptr;
+  if (family) return family(*this, record);
   // PlayEnhMetaFile carries on after this with the next record, but reports ERROR_INVALID_DATA at
   // the end.
   return false;
